Supersampling needs framebuffer objects, but today their functions are looked up only under the core names. An older driver that has them solely as EXT extension functions is treated as having none, so smooth edges are unavailable there. When the core names are not found, the EXT ones should serve instead, with depth and stencil still working. Drivers with the core names should keep using those.

LoadFramebufferEntryPoints asks SDL_GL_GetProcAddress for eight functions under their core names and returns false as soon as one of them is missing. Older drivers can have the same functionality through EXT_framebuffer_object and EXT_framebuffer_blit, where every function carries an EXT suffix. On such a driver the very first lookup, glGenFramebuffers, yields null, so the function returns false, and Begin then probably refuses to supersample although the hardware could do it.

I want the suffix to be a parameter of the lookup, so that the list of eight functions is written only once. LoadFamily takes the suffix and passes it to each Load, and LoadFramebufferEntryPoints tries the empty suffix first, then "EXT". A simpler idea is to let Load itself retry a single name with the suffix, but that could combine core functions with EXT functions. The two sets come from different specifications, and an object made through one is not guaranteed to be usable through the other. If the core attempt fails halfway, the EXT attempt assigns the pointers again from the first one, so a successful load always leaves all eight from one set. The existing PFNGL pointer types fit both, because the signatures are the same.

The names alone are not enough. MakeFramebuffer attaches the depth renderbuffer at GL_DEPTH_STENCIL_ATTACHMENT, an attachment point that EXT_framebuffer_object does not define. There the call would raise GL_INVALID_ENUM and attach nothing, and the framebuffer could still count as complete with its colour buffer alone, so the show would draw without depth testing. Attaching the same renderbuffer at GL_DEPTH_ATTACHMENT and again at GL_STENCIL_ATTACHMENT is valid in both specifications, and in core it means the same as the combined point. That lets me use one path without remembering which set was loaded. The GL_DEPTH24_STENCIL8 storage can stay, since its value is the same in EXT_packed_depth_stencil. A driver without that extension would reject the storage, and the completeness check should then probably turn it down.

Take a driver where glGenFramebuffers is null but glGenFramebuffersEXT and its seven companions resolve. Today the load returns false; afterwards LoadFamily("") returns false, LoadFamily("EXT") returns true, and gGenFramebuffers holds the EXT function. Where all eight core names resolve, the first attempt succeeds and the second is not made. Where neither set is complete, the result is still false.

One limit remains: some platforms return a non-null pointer for a name the driver does not support. The present null test already trusts such a pointer, and the fallback does not start in that case. A test with a substitute SDL_GL_GetProcAddress should cover a core-only driver, an EXT-only driver, and one that lacks only glBlitFramebuffer among the core names, where all eight pointers must come from the EXT set. A drawing check should confirm that both depth and stencil tests work offscreen.

@@ -17,19 +17,29 @@
 PFNGLCHECKFRAMEBUFFERSTATUSPROC gCheckFramebufferStatus;
 PFNGLBLITFRAMEBUFFERPROC gBlitFramebuffer;
 
+// Looks up `name` with `suffix` after it; an empty suffix is the core name.
 template <typename Proc>
-bool Load(Proc* proc, const char* name) {
-  *proc = reinterpret_cast<Proc>(SDL_GL_GetProcAddress(name));
+bool Load(Proc* proc, const char* name, const char* suffix) {
+  const std::string full_name = std::string(name) + suffix;
+  *proc = reinterpret_cast<Proc>(SDL_GL_GetProcAddress(full_name.c_str()));
   return *proc != nullptr;
 }
 
-bool LoadFramebufferEntryPoints() {
-  return Load(&gGenFramebuffers, "glGenFramebuffers") && Load(&gBindFramebuffer, "glBindFramebuffer") &&
-         Load(&gGenRenderbuffers, "glGenRenderbuffers") && Load(&gBindRenderbuffer, "glBindRenderbuffer") &&
-         Load(&gRenderbufferStorage, "glRenderbufferStorage") &&
-         Load(&gFramebufferRenderbuffer, "glFramebufferRenderbuffer") &&
-         Load(&gCheckFramebufferStatus, "glCheckFramebufferStatus") && Load(&gBlitFramebuffer, "glBlitFramebuffer");
+// Every entry point with the same suffix: core and EXT ones do not mix.
+bool LoadFamily(const char* suffix) {
+  return Load(&gGenFramebuffers, "glGenFramebuffers", suffix) &&
+         Load(&gBindFramebuffer, "glBindFramebuffer", suffix) &&
+         Load(&gGenRenderbuffers, "glGenRenderbuffers", suffix) &&
+         Load(&gBindRenderbuffer, "glBindRenderbuffer", suffix) &&
+         Load(&gRenderbufferStorage, "glRenderbufferStorage", suffix) &&
+         Load(&gFramebufferRenderbuffer, "glFramebufferRenderbuffer", suffix) &&
+         Load(&gCheckFramebufferStatus, "glCheckFramebufferStatus", suffix) &&
+         Load(&gBlitFramebuffer, "glBlitFramebuffer", suffix);
 }
+
+// The core names, or else those of EXT_framebuffer_object and
+// EXT_framebuffer_blit, which older drivers have instead.
+bool LoadFramebufferEntryPoints() { return LoadFamily("") || LoadFamily("EXT"); }
 
 // A width x height framebuffer with a colour renderbuffer, and a depth and
 // stencil one when asked; left bound.
@@ -45,7 +55,9 @@
     gGenRenderbuffers(1, &depth);
     gBindRenderbuffer(GL_RENDERBUFFER, depth);
     gRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    gFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    // One at a time: EXT_framebuffer_object has no combined attachment point.
+    gFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    gFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
   }
   return framebuffer;
 }
